When Last.fm answers a report with error 11 (service offline) or 16 (temporarily unavailable), we send nothing more. For a scrobble this means the play never reaches the account, and for an artist removal the artist stays in the library, although the service only asks us to try again shortly.

Please have scrobbles and artist removals tried again a few times over about half a minute on those two answers, with just the final result code handed back. Now-playing notices should still be sent once. Destroying the scrobbler must put an end to the waiting promptly.

Each report goes through `Submit`, which starts a background job that calls `report(lastFM, sessionKey)` exactly once and delivers the resulting code to `HandleResultCode` on the user-interface thread. Whatever the service answers, that single call is the whole life of the report. The code is passed on, but the report itself is gone.

That is harmless for most errors, because sending the same request again would produce the same error. Codes 11 and 16 are different: in the public Last.fm API they mean that the service is offline or temporarily unable to process the request, and that the client should try later. The scrobble is queued once per play, so an unlucky answer at that moment loses the play for good. `RemoveArtist` has the same weakness, since it is a one-off request triggered by an unsubscribe.

The now-playing notice does not need this. It goes out at counts 1, 31, 61 and so on, so a lost notice is soon followed by another while the track plays. Repeating it could even do harm: if the user changes tracks during the wait, a late notice for the old track could overwrite the one for the new track. I therefore want repetition for scrobbles and removals, and a single attempt for notices.

The obvious place to repeat is inside the worker, because it already owns its client, its session key and the callable. I considered resubmitting from `HandleResultCode`, but that function receives nothing except a number and cannot tell which report failed. A repeat inside the job also keeps `Running()` honest, because a report that is waiting for its next attempt still counts as running.

`Submit` must then know which kind of report it has. A small callable struct, `TOneTimeReport`, wraps the function for the two reports that deserve another attempt. It converts to the same `std::function` type that `Submit` already takes, and `target<TOneTimeReport>()` recognises it inside the job. An additional parameter would be more explicit, but it would change the declared signature of `Submit` for a distinction that matters only within this implementation. Wrapping the loop itself in the callable would be simpler still, but such a callable has no access to the `TJobToken`, and I need the token to end a wait early.

The waits are 5000, 10000 and 20000 milliseconds, so a report gets at most four attempts, with 35 seconds of waiting between the first and the last. Growing delays cover a short hiccup quickly without pressing a service that is already struggling. I do not try to bridge a long outage, because that would need scrobbles stored across sessions, which is a much larger feature.

Waiting goes through `Clock().Sleep`, which is the program's rule for every wait and lets tests run without really sleeping. Stopping a job does not wait for its worker, so a worker in the middle of a 20-second sleep would linger after the scrobbler is destroyed and then send one more request. I sleep in slices of 250 milliseconds and check `token.Stopped()` between them. Once the job is stopped, the wait ends after the current slice at the latest and no further attempt is made. The last code then goes to `token.Deliver`, which drops it for a stopped job.

Take a scrobble that the service answers with 16, then 16, then 0. Under the present code there is one request, 16 reaches `HandleResultCode`, and the play is missing from the account. With the new code the second request follows after 5 seconds and the third after another 10, the third succeeds, and only 0 is delivered. If all four attempts return 11, then 11 is delivered once, after the 35 seconds of waiting plus the time of the requests themselves.

For a scrobble answered with 9, nothing changes. `TryAgainCode(9)` is false, so the loop ends before any wait, and 9 is delivered straight away. This matters because 4, 9, 10 and 26 mean that the session is gone and raise `SessionLost`, and that signal should not be held back. A notice answered with 16 also behaves as before: one request, and 16 is delivered.

Repeating a scrobble is safe with respect to its content. The record, including `record.timestamp`, is filled in before the report is submitted and is captured by value, so each attempt carries the same time rather than the time of the retry. Exceptions are not repeated. After a broken connection I cannot know whether the service accepted the request, whereas 11 and 16 are explicit refusals. An exception from a later attempt leaves the loop and reaches the `try` in the job, as one from the first attempt does.

One consequence is that a scrobble or removal can now stay in flight for longer, still using the session key it was submitted with. A sign-out during the wait does not recall it. That is already possible today with a slow request, and the play did belong to that account, so I accept the longer window. Callers may also see the final code later than before when the service is unavailable. Intermediate codes are not delivered, so a scrobble that eventually succeeds does not leave the impression of a failure.

Tests should install a clock whose `Sleep` returns at once and a service that answers from a script. They should pin down that a scrobble answered 16, 16, 0 is sent three times with an identical timestamp and delivers 0, that constant 11 gives four requests and one delivered code, and that 9 gives a single request. A removal should follow the same pattern as a scrobble, and a notice answered with 16 should be sent once. A last case should destroy the scrobbler during a wait and check that no further request follows.

@@ -2,7 +2,8 @@
  * A one-second timer, started and stopped by the player's status changes, counts seconds of play.
  * Each tick may queue a now-playing notice and, once per play, the scrobble of the current track.
  * Every report runs as a background job with its own client and session key, and its result code
- * comes back through HandleResultCode.
+ * comes back through HandleResultCode. A scrobble or an artist removal that the service cannot take
+ * just now is sent again a few times by its job; only the last result code comes back.
  */
 #include "services/Scrobbler.h"
 
@@ -11,7 +12,54 @@
 #include "support/Clock.h"
 #include "support/Log.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using TReport = std::function<int(TLastFM &lastFM, const QString &sessionKey)>;
+
+// The waits before the second, third and fourth attempt of a report, in milliseconds.
+constexpr qint64 RepeatDelays[] = {5000, 10000, 20000};
+// A wait is slept in slices of this many milliseconds, so that a stopped job ends soon.
+constexpr qint64 SleepSlice = 250;
+
+// A report that no later one makes up for: its job sends it again while the service answers that it
+// cannot take it just now.
+struct TOneTimeReport {
+    TReport Send;
+    int operator()(TLastFM &lastFM, const QString &sessionKey) const { return Send(lastFM, sessionKey); }
+};
+
+// 11: the service is offline; 16: it is temporarily unavailable. Any other error would only repeat.
+bool TryAgainCode(int code)
+{
+    return code == 11 || code == 16;
+}
+
+// Waits on the worker; false when the job was stopped before the wait was over.
+bool WaitUnlessStopped(const TJobToken &token, qint64 ms)
+{
+    for (; ms > 0 && !token.Stopped(); ms -= SleepSlice)
+        Clock().Sleep(std::min(ms, SleepSlice));
+    return !token.Stopped();
+}
+
+// Sends the report, a one-time report up to four times; returns the result code of the last attempt.
+int SendReport(const TReport &report, TLastFM &lastFM, const QString &sessionKey, const TJobToken &token)
+{
+    int code = report(lastFM, sessionKey);
+    if (!report.target<TOneTimeReport>())
+        return code;
+    for (const qint64 delay : RepeatDelays) {
+        if (!TryAgainCode(code) || !WaitUnlessStopped(token, delay))
+            break;
+        code = report(lastFM, sessionKey);
+    }
+    return code;
+}
+
+} // namespace
 
 TScrobbler::TScrobbler(TLastFMFactory lastFM, QObject *parent)
     : QObject(parent), FLastFM(lastFM ? std::move(lastFM) : TLastFMFactory([] { return TLastFM(); }))
@@ -69,7 +117,10 @@
             record.artist = FTrack.Artist;
             record.track = FTrack.Title;
             record.timestamp = QString::number(Clock().Now().toSecsSinceEpoch());
-            Submit([record](TLastFM &lastFM, const QString &sk) { return lastFM.Track.Scrobble({record}, sk); });
+            // The record is complete here, so every attempt carries the same time stamp.
+            Submit(TOneTimeReport{[record](TLastFM &lastFM, const QString &sk) {
+                return lastFM.Track.Scrobble({record}, sk);
+            }});
         }
     }
     // The counter is raised first, so counts 1, 31, 61 ... leave remainder 0: the notice goes out
@@ -78,13 +129,17 @@
         TLastFMTrackUpdateNowPlaying notice;
         notice.artist = FTrack.Artist;
         notice.track = FTrack.Title;
+        // Not a one-time report: the next notice makes up for a lost one, and a late repeat could
+        // name a track that is no longer playing.
         Submit([notice](TLastFM &lastFM, const QString &sk) { return lastFM.Track.UpdateNowPlaying(notice, sk); });
     }
 }
 
 void TScrobbler::RemoveArtist(const TLastFM &lastFM, const QString &artist, const QString &sessionKey)
 {
-    Submit(lastFM, sessionKey, [artist](TLastFM &client, const QString &sk) { return client.Lib.RemoveArtist(artist, sk); });
+    Submit(lastFM, sessionKey, TOneTimeReport{[artist](TLastFM &client, const QString &sk) {
+        return client.Lib.RemoveArtist(artist, sk);
+    }});
 }
 
 void TScrobbler::Submit(std::function<int(TLastFM &lastFM, const QString &sessionKey)> report)
@@ -101,7 +156,7 @@
     QPointer<TScrobbler> self(this);
     FJobs.push_back(std::make_unique<TBackgroundJob>([lastFM, sessionKey, report, self](TJobToken &token) mutable {
         try {
-            const int code = report(lastFM, sessionKey);
+            const int code = SendReport(report, lastFM, sessionKey, token);
             token.Deliver([&] {
                 if (self)
                     self->HandleResultCode(code);
